The Internet tests of the main menu barely check a lobby entry that follows an earlier one. After a lost lobby, the second entry is said to use the kept lobby list without a new request, but no check confirms it. The tests for an unknown lobby id and for a failed lobby connection stop before the player tries again. Please cover these later entries, including a move from one lobby of a list to the other and back. Each should show that the chosen lobby is the one connected to, since a wrong address would strand the player.

The main menu lets a player return to the lobby choice several times on one lobby list: after leaving a lobby, after losing it, or after a connection that never came up. The comment in the lost-lobby test says that the kept list serves the second entry without a new request. The code below it calls `enterLobby(4)`, then `onConnected()` and `onNetworkError(5)`, and goes on to look at the resulting box. Nothing there reads `screenApp.calls`, so the claim in the comment is never checked.

Two neighbouring tests stop just short of the same question. The one for an id that the list lacks ends once it has seen no calls, no pending request and no busy box, so it cannot tell a menu that ignores one bad id from a menu that ignores every later id too. The one for a failed lobby connection ends with the failure box closed and never tries the lobby again, although trying again is what a player most likely does next.

What I want to pin is the same in all these situations: `enterLobby` makes exactly one request to the application, and that request carries the address and port of the chosen lobby. `RecordingScreenApplication` already writes such a request as text in the form "connectToLobby 10.0.0.7 4000", so no new recording is needed. I put the check into one fixture helper, `expectEntryConnectsTo`, because repeating it in four tests would invite small differences between the copies. It clears the call log first, then enters the lobby, so it compares the whole log and not just its last line.

Comparing the whole log matters for the lost-lobby test. Suppose the second entry logged in again before connecting. Under the present lines the log would hold "requestLogin ann" followed by "connectToLobby 10.0.0.7 4000", and the test would still pass as long as the later boxes were right. With the helper the expected value is a vector with the single entry "connectToLobby 10.0.0.7 4000", so the extra login fails at once. The helper also checks the name held by the manager, which is there for the lobby screen's title, the pending request `eMenuRequestEnterLobby`, and that the busy box shows.

Moving between lobbies deserves a test of its own, with two lobbies in one list. It starts from a visit to lobby 4, ends it with code 1, enters lobby 3, leaves that one with code 1 as well, and enters lobby 4 again. If the menu always took the last entry of the list, `enterLobby(3)` would record "connectToLobby 10.0.0.7 4000" where the test expects "connectToLobby 10.0.0.5 3000" and the name "Friday". Returning to lobby 4 covers the opposite mistake, a menu that holds on to the lobby it visited last.

That test also completes the middle visit with `onConnected()`, so the second departure starts from a real in-lobby state and not from a connection still being made. It checks that the request has reached `eMenuRequestInLobby` and that the busy box is gone before it goes on. At the end it expects no message box under the menu or under the login panel, because leaving with code 1 is a normal departure and a leftover box would get in the way of the next choice.

I considered turning the existing lobby entry test into a loop over both ids. That would repeat a fresh login for each id and so miss the point, which is that one list serves several entries. I also leave the refused connection alone. The interface describes a false answer from `connectToLobby` as nothing having been done, and whether the recording application logs a refused call still has to be checked, so I do not want an expectation resting on it.

The existing checks all stay, and in the lost-lobby test the second entry is still to lobby 4, so the boxes expected after it keep their meaning. The change concerns test code alone. Since the screen is documented as going from a lost or left lobby back to the list state, and from there to another entry, I expect the new checks to hold for the menu as it stands.

@@ -373,6 +373,18 @@
         screenApp.calls.clear();
     }
 
+    // Enters a lobby of the list the application keeps. The connection to that lobby's address
+    // must be the only request made, and the manager must hold that lobby's name.
+    void expectEntryConnectsTo(int32_t lobbyId, const std::string& addressAndPort,
+                               const char16_t* name) {
+        screenApp.calls.clear();
+        menuScreen->enterLobby(lobbyId);
+        EXPECT_EQ(screenApp.calls, std::vector<std::string>{"connectToLobby " + addressAndPort});
+        EXPECT_EQ(manager->getLobbyName(), TString(name));
+        EXPECT_EQ(menuScreen->getPendingRequest(), eMenuRequestEnterLobby);
+        EXPECT_TRUE(busy()->visible);
+    }
+
     // A failed lobby connection: the login dialog back on its first page and
     // the could-not-connect box on top. The busy box went before the failure
     // box opened, so closing the failure box leaves no hidden box holding the
@@ -512,6 +524,24 @@
     EXPECT_FALSE(busy()->visible);
 }
 
+TEST_F(MainMenuInternet, OneLobbyListServesMovesBetweenItsLobbies) {
+    enterTheLobby();
+    // Code 1 ends the visit of lobby 4. Lobby 3 has its own address, so a menu that kept to the
+    // lobby visited last, or to one place in the list, fails here.
+    menuScreen->onNetworkError(1);
+    expectEntryConnectsTo(3, "10.0.0.5 3000", u"Friday");
+    menuScreen->onConnected();
+    EXPECT_EQ(menuScreen->getPendingRequest(), eMenuRequestInLobby);
+    EXPECT_FALSE(busy()->visible);
+
+    // And back to lobby 4, still on the same list.
+    menuScreen->onNetworkError(1);
+    expectEntryConnectsTo(4, "10.0.0.7 4000", u"Sunday");
+    // Neither departure left a box behind.
+    EXPECT_TRUE(menuBoxes().empty());
+    EXPECT_TRUE(loginBoxes().empty());
+}
+
 TEST_F(MainMenuInternet, EnteringALobbyTheListDoesNotHoldStartsNothing) {
     // Neither a call with no list nor a call with an id the list lacks sends a request, sets a
     // pending state or opens the busy box.
@@ -521,6 +551,8 @@
     EXPECT_TRUE(screenApp.calls.empty());
     EXPECT_EQ(menuScreen->getPendingRequest(), eMenuRequestNone);
     EXPECT_FALSE(busy()->visible);
+    // The unknown id does not stand in the way of a lobby the list does hold.
+    expectEntryConnectsTo(3, "10.0.0.5 3000", u"Friday");
 }
 
 TEST_F(MainMenuInternet, ARefusedLobbyConnectionIsReportedAsAFailedConnection) {
@@ -555,8 +587,9 @@
     loginBoxes()[0]->onOkButton();
     app.input.deletePendingWidgets();
 
-    // The lobby list kept from before serves the second entry without a new request.
-    menuScreen->enterLobby(4);
+    // The lobby list kept from before serves the second entry: the connection to the lobby is the
+    // only request, with no new login before it.
+    expectEntryConnectsTo(4, "10.0.0.7 4000", u"Sunday");
     menuScreen->onConnected();
     menuScreen->onNetworkError(5);
     ASSERT_EQ(loginBoxes().size(), 1u);
@@ -679,6 +712,8 @@
     menuScreen->onConnectFailed(2);
     EXPECT_EQ(menuScreen->getPendingRequest(), eMenuRequestNone);
     expectTheLobbyConnectionFailureBox();
+    // With the box closed, the same lobby can be tried again.
+    expectEntryConnectsTo(3, "10.0.0.5 3000", u"Friday");
 }
 
 TEST_F(MainMenuInternet, AccountResultsShowTheirBoxes) {
